Pictures can only be set from complete image files. A device-independent bitmap as the clipboard hands it over in CF_DIB has no BMP file header, so it is refused although the pixels are all there. Please make picture data accept such packed bitmaps when their header is the 40-byte info header or the 108- or 124-byte extended one, both when loaded at once and when deferred. The picture should get the id of the equivalent BMP file and be saved as that file, so saved documents need nothing new. Complete image files must behave as they do today.

`CImageData::Load` turns away empty input, clears the deferred bytes and the id, and creates an `IXImage` to decode into. The contract of `IXImage::Load` is the bytes of a PNG, JPEG, GIF or BMP file. A CF_DIB block is none of these. It begins directly with the bitmap info header, whereas a BMP file has 14 more bytes in front: the letters "BM", the file size, two reserved words and the offset of the pixels. Nothing in the present path supplies those bytes, so the decoder gets input outside its contract and the picture most likely ends up empty.

The missing 14 bytes can be computed entirely from the block itself, so no new decoder is needed. I only have to recognise a packed bitmap, work out where its pixels begin and put the file header in front. From then on it is an ordinary BMP file for everything that follows.

I could leave this to whoever reads the clipboard, but then each host that pastes a bitmap would need the same offset arithmetic. The picture data class already owns the step from encoded bytes to picture and id, so the conversion belongs there. I keep it in a helper local to this source file, `BmpFileHeaderFor`, which returns the 14 bytes or an empty string. The public functions keep their signatures, and callers that pass PNG or JPEG bytes through `SetImage` need no change.

The offset is the delicate part. It is the header size, plus four bytes per colour table entry, plus the file header. A colour count of zero means a full table when the depth is 8 bits or less, and no table above that. With the 40-byte header and compression code 3, three colour masks of 12 bytes in total sit between the header and what follows. The 108- and 124-byte headers contain their masks, so nothing is added for them.

Take a 1 by 1 picture with 24 bits per pixel. The block is 40 header bytes and one padded row of 4 bytes, 44 in total. Today those 44 bytes go on as they are, starting with 28 00 00 00. With the change, the helper finds the pixels at 40 and writes a file size of 58 and a pixel offset of 54, and the decoder receives a regular 58-byte BMP file. For a 2 by 2 picture with 8 bits per pixel and a colour count of zero, the table takes 1024 bytes. The 1072-byte block therefore becomes a 1086-byte file with its pixels at 1078.

Recognition has to be strict enough never to touch a complete file. The first four bytes must read as 40, 108 or 124, which cannot be true of the PNG, JPEG, GIF or BMP signatures. I also require one plane, a depth from 1 to 32, and a pixel offset inside the block. Anything that fails these tests is passed on unchanged and succeeds or fails as it does now. The old 12-byte core header stays outside this, because CF_DIB is defined with the info header.

The colour count comes straight from the input, so I do the sum in 64 bits. A count of 0xFFFFFFFF times four would wrap in 32 bits and, with the header added, give 36, which looks like a plausible offset. In 64 bits the result is far beyond any real block and the helper declines it. I do not check that every pixel row is present, since judging truncated pixel data is the decoder's job.

The id matters as much as the decoding. It is the digest of the encoded bytes, and code 6 of `Encode` yields exactly the bytes the picture was loaded from. If the digest covered the bare block, a saved and reloaded picture would get a different data id from the one first set. In `Load` I therefore call `Load` again with the header and the block joined, so decoding and digest both use the file form. The joined bytes start with "BM", so the second call cannot recurse further.

`Defer` computes its id before any decoding, so it needs the same conversion before the digest is taken. Inserting the helper's result at the front of its own copy is enough, because inserting an empty string changes nothing, and empty input still gives the null id. `StreamOutPicture` needs no new behaviour: it writes what `Encode` returns, which is the BMP file. I only note that there, so nobody later adds a special case for readers.

A test should set the 44-byte block and the 58-byte file separately and expect equal ids, equal sizes and equal streamed bytes. It should do the same through `Defer`, and cover an 8-bit picture with a zero colour count and a 32-bit one with masks, whose file offset is 66. A block with an absurd colour count should still be refused, and an existing PNG should keep its id.

@@ -1,11 +1,64 @@
 // Pictures: decoding into shared data, ids, drawing and streaming.
 #include "media/Image.h"
+
+#include <cstdint>
 
 #include "core/Owned.h"
 #include "objects/ClassIds.h"
 #include "persist/Pack.h"
 
 namespace {
+// A packed DIB (the clipboard's CF_DIB) is a BMP file without its first 14 bytes.
+constexpr DWORD kBmpFileHeaderSize = 14;
+// Sizes of the info header a packed DIB starts with: the plain one and versions 4 and 5.
+constexpr DWORD kInfoHeaderSize = 40;
+constexpr DWORD kInfoHeaderV4Size = 108;
+constexpr DWORD kInfoHeaderV5Size = 124;
+// Compression code for colour masks; after a plain info header they take 12 bytes.
+constexpr DWORD kBitFields = 3;
+
+// The little-endian number of count bytes at offset, which must lie inside bytes.
+DWORD ReadNumber(const std::string& bytes, size_t offset, size_t count) {
+    DWORD value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<DWORD>(static_cast<BYTE>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+void AppendNumber(std::string& out, DWORD value) {
+    for (int i = 0; i < 4; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The file header that makes a packed DIB a BMP file; empty when bytes are no packed DIB.
+std::string BmpFileHeaderFor(const std::string& bytes) {
+    if (bytes.size() < kInfoHeaderSize)
+        return std::string();
+    const DWORD infoSize = ReadNumber(bytes, 0, 4);
+    if (infoSize != kInfoHeaderSize && infoSize != kInfoHeaderV4Size &&
+        infoSize != kInfoHeaderV5Size)
+        return std::string();
+    const DWORD planes = ReadNumber(bytes, 12, 2);
+    const DWORD depth = ReadNumber(bytes, 14, 2);
+    if (planes != 1 || depth == 0 || depth > 32)
+        return std::string();
+    // 64 bits, so that a nonsense colour count cannot wrap into a plausible offset.
+    uint64_t colours = ReadNumber(bytes, 32, 4);
+    if (colours == 0 && depth <= 8)
+        colours = 1u << depth;
+    uint64_t pixels = infoSize + colours * 4;
+    if (infoSize == kInfoHeaderSize && ReadNumber(bytes, 16, 4) == kBitFields)
+        pixels += 12;
+    if (pixels >= bytes.size())
+        return std::string();
+    // Example: 44 bytes with 24 bits per pixel give file size 58 and pixel offset 54.
+    std::string header("BM");
+    AppendNumber(header, static_cast<DWORD>(kBmpFileHeaderSize + bytes.size()));
+    AppendNumber(header, 0);  // two reserved words
+    AppendNumber(header, static_cast<DWORD>(kBmpFileHeaderSize + pixels));
+    return header;
+}
+
 // "%X" of an id's first word, as picture and animation ids are built from it.
 std::string HexOfFirstWord(const ZarniUUID& id) {
     CString hex;
@@ -41,6 +94,11 @@
 int CImageData::Load(const std::string& bytes) {
     if (bytes.empty())
         return 0;
+    // A packed DIB is loaded as the BMP file it stands for, so its id is that file's. The file
+    // starts with "BM" and is not taken for a packed DIB again.
+    const std::string header = BmpFileHeaderFor(bytes);
+    if (!header.empty())
+        return Load(header + bytes);
     // Deferred bytes and the id are cleared first, so a failed load leaves no id and no image.
     m_encoded.clear();
     m_id = ZarniUUID();
@@ -56,6 +114,8 @@
 // The bytes stay encoded until the first GetImage, but the id is made now, so identity is known
 // without decoding.
 void CImageData::Defer(std::string bytes) {
+    // As in Load, a packed DIB becomes a BMP file first; other bytes get an empty header.
+    bytes.insert(0, BmpFileHeaderFor(bytes));
     m_image.reset();
     m_id = bytes.empty() ? ZarniUUID() : UuidFromBytes(bytes.data(), bytes.size());
     m_encoded = std::move(bytes);
@@ -109,6 +169,7 @@
     // the image that made it.
     if (image == nullptr || !image->Encode(XIMAGE_ENCODE_ORIGINAL, &buffer, &length) || !buffer)
         return;
+    // A picture loaded from a packed DIB goes out as a BMP file, so readers need no special case.
     pack << std::string(reinterpret_cast<const char*>(buffer), length);
     image->FreeBuffer(buffer);
 }
